The reset-table embedder test says that every lookup passes over a handle without a table, but it proves little of that. The reset handle registered directly always comes first in the list, no text calls a function, and no text reads another name after the one that makes the resolver reset its table.

Please cover a reset handle in the first, middle and last place, function calls, and names that follow `w` in a text. Also cover the parser's default resolver: an unknown name goes into the table that is left, and is refused when only a reset handle is registered.

The header comment of this test makes a broad promise: every lookup passes over a handle without a table, as if it were not in the list. The checks below it are narrower. `reset_table_first` registers two handles, resets the first one and puts both `w` and `x` in the second. That proves one arrangement, in which a single reset handle stands in front of the only useful table.

The order of the list matters because the tables are searched in registration order. A loop that stops at an invalid handle instead of skipping it fails when the handle is first, but a helper that only finds the first valid table and reads from there passes `reset_table_first`. Such a helper would miss `x` if `w` were in one table, a reset handle came next and `x` were in a third. A reset handle at the end of the list is a different case again, since a search reaches it only when the tables before it do not hold the name.

So I replace `reset_table_first` by `reset_table_at`, which takes the place of the reset handle. It makes three tables, resets the one at `place`, defines `w` in the first of the other two and `x` in the last of them. For `place` 0 the useful tables are 1 and 2, for 1 they are 0 and 2, and for 2 they are 0 and 1. Splitting the names is what gives the middle place its meaning: `w` is found before the reset handle and `x` only beyond it.

The second gap is in the texts. The array holds `w`, `w[0]`, `w[]` and `x + w[2]`, and it also serves the resolver test, where `w` is the unknown name and `x` is already in the second table. In `x + w[2]` the variable is read before `w` is met, so at that moment the resolver has not yet reset anything. None of the four texts looks up another name after the handle has gone in the middle of a compile, which is the more fragile moment.

Adding `w[1] + x` closes that. With `w = {4, 5, 6}` and `x = 3`, the present text `x + w[2]` gives 3 + 6 = 9 and needs nothing after `w`. The new text gives 5 + 3 = 8, and `x` has to be found after the resolver has run. The same text is useful in `reset_table_at`: with the middle handle reset, `w` comes from table 0 and `x` from table 2.

Functions are the third gap. The tables keep functions in a store separate from variables and vectors, and the parser probably reaches it through a lookup of its own, so passing over a reset handle for `x` says nothing certain about a call. I add a small function object, `doubling`, registered as `twice`. The text `w[0] + twice(x)` gives 4 + 6 = 10, and because `w` comes first, in the resolver test the call is looked up after the reset. `doubling` derives from `ifunction<real>` with one parameter, and it brings in the base's other call operators with a using declaration, so that overriding one arity does not hide the rest.

Function objects stay with whoever registers them, so their lifetime needs care. In both functions `twice` is declared before the tables and the expression, and is therefore destroyed after them. A shared global object would also work, but a local one keeps each case complete in itself and leaves no state between runs.

The fourth gap is the parser's own resolver. The existing resolver test uses a class that fills a table itself, whereas in the default mode the parser has to choose the table that receives the new variable. If it simply took the first handle in the list, a reset one would give it nowhere to store the name. I check this with `x + y`, where only `x` is defined. The default resolver makes `y` a variable of value 0, so the result is 3, and `second.is_symbol_defined("y", false)` shows where `y` went. The value alone would not show that.

The same function begins with the limit case: only the reset handle is registered, and `x + y` must be refused with at least one recorded error. I do not compare the diagnostic's number or wording, because this test is about lookups and not about message texts, but I print the first error in the check's line so that a failure can be read. The second table is then registered with the same expression and the same parser, so the compile that succeeds also follows one that failed.

I considered writing a separate function for each place instead of a parameter. That would repeat the set-up three times with only the order changed, and a text added later would be easy to forget in one of them. With the parameter, `main` runs all six texts in all three places, which makes 18 checks where `reset_table_first` makes 4. The check line keeps its wording for the first place, "a reset first table: ", and says "middle" or "last" for the others.

The auxiliary table case of the compositor stays as it is, and no existing check is dropped or loosened. The header comment needs a correction too: it should say that the handle may be in any place, and that a name is refused where no table is left. The comment on `value` in `line` should also say what `twice` does, since the expected numbers now depend on it.

@@ -1,6 +1,7 @@
-// An embedder that registers a reset table handle with an expression, and
-// one whose resolver resets the table it is handed: every lookup passes over
-// the handle without a table, as if it were not in the list.
+// An embedder that registers a reset table handle with an expression, in any
+// place of its list, and one whose resolver resets the table it is handed:
+// every lookup passes over the handle without a table, as if it were not in
+// the list. Where no table is left, an unknown name is refused.
 #include <cstdio>
 #include <string>
 
@@ -18,30 +19,49 @@
 
 struct line {
     const char* text;
-    long value; // over w = {4, 5, 6} and x = 3
+    long value; // over w = {4, 5, 6}, x = 3 and twice(v) = 2 * v
 };
 
-const line lines[] = {{"w", 4}, {"w[0]", 4}, {"w[]", 3}, {"x + w[2]", 9}};
+// The last two look up a variable and a function after w.
+const line lines[] = {{"w", 4},        {"w[0]", 4},     {"w[]", 3},
+                      {"x + w[2]", 9}, {"w[1] + x", 8}, {"w[0] + twice(x)", 10}};
+
+// The function the tables hold as twice.
+class doubling final : public ormeca::ifunction<real> {
+public:
+    using function_base = ormeca::ifunction<real>;
+    using function_base::operator();
+
+    doubling() : function_base(1) {}
+    real operator()(const real& v) override { return v * 2; }
+};
 
 std::string first_error(const ormeca::parser<real>& p)
 {
     return p.error_count() ? p.get_error(0).diagnostic : std::string("no error");
 }
 
-void reset_table_first(const line& l)
+// Of three tables the one at place is reset; w is in the first of the other
+// two, x and twice are in the last.
+void reset_table_at(int place, const line& l)
 {
+    const char* const places[3] = {"first", "middle", "last"};
     real data[3] = {4, 5, 6};
-    table first, second;
-    first.reset();
-    second.define_vector("w", data, 3);
-    second.define_variable("x", 3);
+    doubling twice;
+    table tables[3];
+    tables[place].reset();
+    table& vectors = tables[place == 0 ? 1 : 0];
+    table& scalars = tables[place == 2 ? 1 : 2];
+    vectors.define_vector("w", data, 3);
+    scalars.define_variable("x", 3);
+    scalars.register_function("twice", &twice);
     ormeca::expression<real> e;
-    e.register_symbol_table(first);
-    e.register_symbol_table(second);
+    for (const table& t : tables)
+        e.register_symbol_table(t);
     ormeca::parser<real> p;
     const bool compiled = p.compile(l.text, e);
     check(compiled && e.value() == l.value,
-          std::string("a reset first table: ") + l.text + " is " + std::to_string(l.value) + " (" +
+          std::string("a reset ") + places[place] + " table: " + l.text + " is " + std::to_string(l.value) + " (" +
               (compiled ? "compiled" : first_error(p)) + ")");
 }
 
@@ -63,8 +83,10 @@
 
 void reset_by_the_resolver(const line& l)
 {
+    doubling twice;
     table first, second;
     second.define_variable("x", 3);
+    second.register_function("twice", &twice);
     ormeca::expression<real> e;
     e.register_symbol_table(first);
     e.register_symbol_table(second);
@@ -77,6 +99,25 @@
           std::string("a resolver that resets its table: ") + l.text + " is " + std::to_string(l.value) + " (" +
               (compiled ? "compiled" : first_error(p)) + ")");
     check(first.valid(), "the embedder's own handle keeps its table");
+}
+
+// The parser's default resolver makes y a variable of the table that is
+// left; with only a reset handle there is none to receive it.
+void resolved_past_a_reset_table()
+{
+    table reset, second;
+    reset.reset();
+    second.define_variable("x", 3);
+    ormeca::expression<real> e;
+    e.register_symbol_table(reset);
+    ormeca::parser<real> p;
+    p.unknown_symbol_resolution = true;
+    p.symbol_resolver = &p.default_resolver();
+    const bool compiled = p.compile("x + y", e);
+    check(!compiled && p.error_count() > 0, "x + y is refused with only a reset table (" + first_error(p) + ")");
+    e.register_symbol_table(second);
+    check(p.compile("x + y", e) && e.value() == 3, "x + y is 3, y resolved past a reset table");
+    check(second.is_symbol_defined("y", false), "the table that is left receives y");
 }
 
 // A function body sees the tables the compositor was given, a reset one
@@ -103,9 +144,11 @@
 {
     mpfr::mpreal::set_default_prec(1024);
     for (const line& l : lines) {
-        reset_table_first(l);
+        for (int place = 0; place < 3; ++place)
+            reset_table_at(place, l);
         reset_by_the_resolver(l);
     }
+    resolved_past_a_reset_table();
     reset_auxiliary_table();
     return install_checks::finish();
 }
